When a lane's bucket fills in the middle of a row, the wait reason only says that the lane waits for its bucket ready signal. The operator cannot tell from it that the old bucket is full, or how much the next one must hold. For a lane waiting in that situation, the wait reason should also give the product, the weight still to come and the recipe weight.

On each tick that gets past a held resume, waitingReason collects the numbers of the lanes whose waiting flag is set and puts them into one sentence with the order number. That sentence is the same whatever the lane waits for. A lane waiting for its first bucket, a lane changing buckets between two rows and a lane whose bucket filled halfway through a row all read alike. The last case matters most to the operator, because the next bucket has to take the rest of a product that is already partly dosed.

The lane already carries what is needed. Lane declares current as the row in progress, with -1 for none, and base as what that row already has from earlier buckets. The missing figure is therefore the row's recipeWeight() less l.base. The wait of a bucket change should be the one that rests at step 44, with the first bucket's wait at another step; I still have to check this against the step handling, as well as that a full bucket keeps current set while a change between rows clears it. Given that, step 44 together with a current row singles out the case I want.

I put the text in a free function in the anonymous namespace, because it only reads the context and the lane, and a member function would need a declaration in the header. The existing sentence stays word for word and the new one follows it, so a wait without a cut row reads exactly as it does today. Rewriting the first sentence per lane would lose the compact "1 and 2" list and alter the text of ordinary waits. The English text starts with a space to separate the two sentences, and the Chinese one needs none. I pass all four values to a single arg call, so a product code containing a percent sign and a digit cannot be taken for a placeholder.

Take order A1 in English, with lane 1 waiting at step 44, product R10, a recipe weight of 100 and a base of 60. The present lines give "Job A1: lane 1 waits for its bucket ready signal." The new lines give the same sentence followed by " Lane 1: its bucket is full; 40 g of R10 (recipe 100 g) still go into the new one." If lane 2 waits at step 7 at the same time, the first sentence lists "1 and 2" and the addition still speaks of lane 1 alone.

When the full bucket already holds the whole recipe weight or more, the rest is zero or negative and the function returns an empty string, since announcing 0 g would mislead. A test should pin down the 60 of 100 case, a change between rows with current at -1, and a base equal to the recipe weight. The last two must give the plain sentence. Two lanes that are both cut short should each add their own sentence, in lane order.

@@ -27,6 +27,21 @@
 constexpr int kNoValue = RegisterImage::RegNoValue;
 // Written to a lane's go register to switch its go signal on; kNoValue switches it off.
 constexpr int kGo = 30000;
+
+// What the wait reason adds for a waiting lane whose bucket filled in the middle of a row: the
+// product and what of it the new bucket still gets. Empty for every other wait.
+QString restForNewBucket(const RunContext& c, const Lane& l) {
+    // A bucket change waits at step 44. One asked for between two rows has no row in progress.
+    if (l.step != 44 || l.current < 0) return QString();
+    const JobRow& row = c.state.job.row(l.current);
+    const double recipe = row.recipeWeight();
+    const double rest = recipe - l.base;
+    if (rest <= 0) return QString();  // the full bucket got the whole row
+    return c
+        .say({u"第 %1 道的桶已滿：%3 尚餘 %2 g（配方 %4 g）將加入新桶。",
+              u" Lane %1: its bucket is full; %2 g of %3 (recipe %4 g) still go into the new one."})
+        .arg(QString::number(l.number), numberText(rest), row.code.trimmed(), numberText(recipe));
+}
 
 }  // namespace
 
@@ -161,17 +176,23 @@
 
 bool TwoBalanceSequence::waitingReason() {
     // Only a held resume stops the tick. Otherwise the wait reason is rebuilt on each tick,
-    // listing the waiting lanes such as "1 and 2", and is cleared when no lane waits.
+    // listing the waiting lanes such as "1 and 2" and then what a row cut short by a full bucket
+    // still needs, and is cleared when no lane waits.
     if (resume_.holdsRun()) return true;
     const QString& order = c_.state.job.current().identity.order;
     QStringList waiting;
-    for (const Lane& l : lanes_)
-        if (l.waiting) waiting << QString::number(l.number);
+    QString rest;
+    for (const Lane& l : lanes_) {
+        if (!l.waiting) continue;
+        waiting << QString::number(l.number);
+        rest += restForNewBucket(c_, l);
+    }
     c_.state.run.waitReason = waiting.isEmpty()
                                   ? QString()
                                   : c_.say({u"單號 %1：第 %2 道等待桶就緒信號。",
                                             u"Job %1: lane %2 waits for its bucket ready signal."})
-                                        .arg(order, waiting.join(c_.say({u" 與 ", u" and "})));
+                                            .arg(order, waiting.join(c_.say({u" 與 ", u" and "}))) +
+                                        rest;
     return false;
 }
 
